The Results pane load opens and closes its bulk change on the list with two separate calls that must be kept paired by hand. Tie the bulk change to the scope of the load, so an exception cannot leave the list's observer waiting for its end.

The Results load calls `BeginBulkChange` on the pane's list, runs `LoadLines`, and then calls `EndBulkChange` as a separate statement. Nothing but their position connects the two calls. An ordinary return from `LoadLines` reaches the second call, but an exception passes over it. Bulk changes nest and the observer may hold back what it shows until the run ends, so a missing end can leave the views stale for later loads too.

`WaitCursor` already solves the same problem for the wait cursor: its destructor switches the cursor off. I want the same idiom here, with a small `BulkChange` class that begins the run in its constructor and ends it in its destructor. Catching the exception around `LoadLines` and rethrowing it would also restore the pairing, but it would need a second `EndBulkChange` call and would be harder to read. The class keeps a reference to the list and cannot be copied, because a copy would end the same run twice.

The order of events must not move. The new object is declared after `subjectTitle`, as the last local of its block, so it is destroyed first, directly after `LoadLines` returns. The run therefore still ends before `--g_nPendingLoads` and before `m_bLoading` goes back to 0. Those two statements remain plain code that an exception skips. This change covers the list's bulk change only and does not make the whole load exception-safe.

For a load that adds three lines, the observer gets `OnBulkChange(true)`, the insertions and `OnBulkChange(false)`, both under the present lines and under the new ones. If `LoadLines` throws `std::bad_alloc` after the second line, the present lines give one begin and no end, while the new ones give one begin and one end as the exception leaves the block, provided it is caught further up. A test can attach an observer to the Results list, refresh, and check that begins and ends balance and that every insertion falls between them.

@@ -24,6 +24,19 @@
  public:
   WaitCursor() { platform::CurrentInteraction().SetWaitCursor(true); }
   ~WaitCursor() { platform::CurrentInteraction().SetWaitCursor(false); }
+};
+
+// A run of many changes to a list, from here to the end of the scope: the list's observer
+// may gather them and show them at once.
+class BulkChange {
+ public:
+  explicit BulkChange(platform::ListBoxModel& list) : m_list(list) { m_list.BeginBulkChange(); }
+  ~BulkChange() { m_list.EndBulkChange(); }
+  BulkChange(const BulkChange&) = delete;
+  BulkChange& operator=(const BulkChange&) = delete;
+
+ private:
+  platform::ListBoxModel& m_list;
 };
 
 // A set of titles that can be asked about a field's bytes without copying them.
@@ -105,9 +118,8 @@
       for (int line : searches.List().GetSelItems()) searchTitles.insert(searches.List().GetText(line));
       const std::string subjectTitle = subject->m_szTitle;
       // The pane's lines come in bulk: its views are shown them in a few steps.
-      ResultsPane().List().BeginBulkChange();
+      BulkChange bulk(ResultsPane().List());
       LoadLines(*this, *table, subjectTitle, searchTitles);
-      ResultsPane().List().EndBulkChange();
     }
     --g_nPendingLoads;
     if (table) table->m_bLoading = 0;
